The scroll bar tests check thumb placement only on a vertical bar and thumb dragging only on a horizontal one, and the drag case ignores what the parent dialog is told. A mistake confined to the other orientation, or a wrong scroll message during a drag, would pass unnoticed. Please have placement, dragging, line steps and paging checked on both vertical and horizontal bars, including the scroll message, code and position that the parent receives. Steps that land exactly on a bound should be covered as well. Existing checks must keep their strength.

The scroll bar has one class for two orientations, so most of its arithmetic has to pick between top and left, bottom and right, y and x. That choice is where a mistake hides easily, and the tests at hand exercise only one side of it per behaviour. ThumbPlacementFollowsThePosition builds its bar with Bar(true, ...) and reads only top and bottom. DragMapsThePointerOntoTheRange builds its bar with Bar(false, ...) and moves the pointer only along x.

The consequence is concrete. If the bar placed a horizontal thumb from the wrong edge, the placement test would still pass, because it never looks at left or right. If a vertical drag read x instead of y, the drag test would still pass, because no vertical bar is dragged there. Neither test is wrong, but each leaves half of its subject unchecked.

There is a second gap in the drag test. It checks GetScrollPos after every move, but it lets Bar create the default dialog and never looks at what that dialog receives. The scroll bar's header promises a WM_HSCROLL or WM_VSCROLL to the parent for every change of position, and it has a UI_SB_THUMBTRACK code, which must be the one meant for dragging. The parent acts on that message, so a drag that moves the thumb silently would be a real defect that this test accepts.

I could copy each test and swap the coordinates. That doubles the bodies, and the copies would drift apart with the next change. A loop over both orientations inside one test is shorter, but then a failure does not say which orientation it belongs to, and both bars would share one dialog and its list of messages. A value-parameterised suite gives each orientation its own dialog, its own bar and its own name in the output, so I choose that. GoogleTest is already in use here, so no new dependency comes with it.

The new fixture, ScrollBarAxisTest, derives from ScrollBarTest and takes a bool that is true for vertical. It creates a ScrollDlg before it calls Bar, so Bar keeps that dialog and every message of interest is recorded. I keep the pointer twice, once as dlg for the inherited clean-up and once as sd with its full type, which spares the tests a cast.

The bodies become independent of orientation if they speak in distances along the bar. Start and End pick the right edges of a rectangle, and At turns a distance along the bar into a screen point in the middle of its thickness. KeyBack and KeyOn name the two arrow keys that belong to the orientation. With these, the formulas in the tests stay as they are, and only the access to coordinates changes.

For placement, take an arrow size of 20 on a bar 200 pixels long, the example in the comment there. The travel is 140, and position 37 puts the thumb at 20 + 37 * 140 / 100, which is 71. Today that number is compared with top on a vertical bar only. Afterwards the same 71 is compared with top on the vertical bar and with left on the horizontal one, and the second arrow and the track get the same treatment.

For dragging, the bar is 300 pixels long, so an arrow size of 20 leaves a travel of 240. Moving the pointer by 120 gives 1000 * 120 / 240, which is 500. At present only the stored position is compared with that. The new form also expects the newest recorded message to be the scroll message of the orientation, with 500 in the high word and UI_SB_THUMBTRACK in the low word, and it repeats this for 1000 and 0 at the two ends.

One input of the drag test has to change. The far pointer position is 1000, which is inside a dialog 1024 pixels wide but outside one 768 pixels high. I use 700 instead, which lies inside the dialog on both axes and is still well past the end of a bar that stops at 400. The clamping to the end of the track is therefore tested just as strictly.

Line steps deserve their own parameterised case. The line step is 20 at the default setting, and a step is refused only when it would cross a bound, so on a range of 0 to 100 the interesting starting points are 80 and 20. From 80 the second arrow must reach exactly 100, and from 20 the backward key must reach exactly 0. A comparison that was off by one would refuse both, so these two values pin the boundary down. One more click or key press at each bound must then move nothing and send nothing.

The same case also covers the backward direction with UI_SB_LINEUP, and it ends with a key of the other orientation. At position 20 a wrongly accepted backward key would move the bar to 0, so the check that it stays at 20 means something. I check only the position after that key and take the message count before it, because whether a horizontal bar passes such a key on to its parent is a separate question that this case does not need to settle.

Paging gets a short case of its own, next to the one that holds the button until the thumb has passed the pointer. Separate presses, each followed by a release, make the expected values exact: a page of 10 gives 10 and 20 on the way forward, and 10 and 0 on the way back. The pointer sits just inside either end of the track, so the thumb does not reach it before the last of these pages. Each press must report UI_SB_PAGEDOWN or UI_SB_PAGEUP with the new position, and four presses must give four messages.

Bar uses EXPECT_TRUE for Create because it returns a pointer, so a failed creation does not stop the caller. The parameterised tests go on to dereference parts of the bar, and they should not do that on a bar that was never built. I therefore follow each creation with ASSERT_FALSE(HasFailure()), which ends the test right there. The check on the newest message starts with its own assertion that the list is not empty, for the same reason.

The suite has to be instantiated, otherwise the parameterised tests would not run. I do that at the end of the anonymous namespace with ::testing::Bool() and a small name function, so the output reads Vertical or Horizontal rather than an index. The two converted tests change their full names as a result, which matters only to someone who filters by the old ones. Nothing in the scroll bar itself has to change, because the expectations follow from its header and from the behaviour the present checks establish.

@@ -46,6 +46,34 @@
   std::vector<Msg> got;
 };
 
+// Runs a test once per orientation; the parameter is true for a vertical bar. The helpers measure
+// along the bar, which is y for a vertical bar and x for a horizontal one, so one body serves both.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Vertical() const { return GetParam(); }
+  // A bar 20 pixels thick that starts at 100, 100, on a dialog that keeps its messages.
+  uiScrollBar* AxisBar(int length) {
+    dlg = sd = MakeDialog<ScrollDlg>(geRect{0, 0, 1024, 768});
+    const int end = 100 + length;
+    return Bar(Vertical(), Vertical() ? geRect{100, 100, 120, end} : geRect{100, 100, end, 120});
+  }
+  int Start(const geRect& r) const { return Vertical() ? r.top : r.left; }
+  int End(const geRect& r) const { return Vertical() ? r.bottom : r.right; }
+  // The screen point at this distance along the axis, in the middle of the bar's thickness.
+  uint32_t At(int along) const { return Vertical() ? Point(110, along) : Point(along, 110); }
+  uint32_t KeyBack() const { return Vertical() ? UI_KEY_UP : UI_KEY_LEFT; }
+  uint32_t KeyOn() const { return Vertical() ? UI_KEY_DOWN : UI_KEY_RIGHT; }
+  // The newest message has to be the orientation's scroll message with this code and position.
+  void ExpectLastScroll(uint32_t code, int pos) const {
+    ASSERT_FALSE(sd->got.empty()) << pos;
+    const uint32_t message = Vertical() ? WM_VSCROLL : WM_HSCROLL;
+    EXPECT_EQ(sd->got.back().message, message) << pos;
+    EXPECT_EQ(sd->got.back().wParam, ((uint32_t)pos << 16) | code) << pos;
+  }
+  // The same dialog as dlg, which deletes it.
+  ScrollDlg* sd = nullptr;
+};
+
 TEST_F(ScrollBarTest, CreateRefusesKindsOtherThanButtonsAndPictures) {
   dlg = MakeDialog(geRect{0, 0, 1024, 768});
   const geRect l = Layout(0, 0, 20, 200);
@@ -86,8 +114,9 @@
   EXPECT_EQ(b->GetScrollPos(), 0);
 }
 
-TEST_F(ScrollBarTest, ThumbPlacementFollowsThePosition) {
-  uiScrollBar* b = Bar(true, {100, 100, 120, 300});
+TEST_P(ScrollBarAxisTest, ThumbPlacementFollowsThePosition) {
+  uiScrollBar* b = AxisBar(200);
+  ASSERT_FALSE(HasFailure());
   const int a = b->GetArrowSize();
   ASSERT_GE(a, 8);
   // The two arrows and the thumb are each a pixels long, and the rest is the thumb's travel. With
@@ -96,14 +125,15 @@
   b->SetScrollRange(0, 100, false);
   for (int pos : {0, 37, 100}) {
     b->SetScrollPos(pos, false);
-    EXPECT_EQ(b->GetPart(1)->GetRect().top, a + pos * travel / 100) << pos;
-    EXPECT_EQ(b->GetPart(1)->GetRect().bottom - b->GetPart(1)->GetRect().top, a);
+    const geRect& thumb = b->GetPart(1)->GetRect();
+    EXPECT_EQ(Start(thumb), a + pos * travel / 100) << pos;
+    EXPECT_EQ(End(thumb) - Start(thumb), a) << pos;
   }
   // Part rectangles are relative to the bar, so its screen offset of 100 does not appear here.
-  EXPECT_EQ(b->GetPart(2)->GetRect().top, 200 - a);
+  EXPECT_EQ(Start(b->GetPart(2)->GetRect()), 200 - a);
   const geRect& t = b->GetTrackRect();
-  EXPECT_EQ(t.top, a);
-  EXPECT_EQ(t.bottom, 200 - a);
+  EXPECT_EQ(Start(t), a);
+  EXPECT_EQ(End(t), 200 - a);
 }
 
 TEST_F(ScrollBarTest, ArrowsAndKeysRefuseAStepPastABound) {
@@ -143,6 +173,36 @@
   EXPECT_EQ(sd->got[4].wParam, UI_KEY_TAB);
 }
 
+TEST_P(ScrollBarAxisTest, StepsReachABoundExactlyAndReportEachMove) {
+  uiScrollBar* b = AxisBar(200);
+  ASSERT_FALSE(HasFailure());
+  b->SetScrollRange(0, 100, false);
+  // A line step is 20, so 80 and 20 are the outermost positions from which a step still fits.
+  b->SetScrollPos(80, false);
+  b->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, uiScrollBar::kArrowTwoId), 0);
+  EXPECT_EQ(b->GetScrollPos(), 100);
+  ExpectLastScroll(UI_SB_LINEDOWN, 100);
+  b->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, uiScrollBar::kArrowTwoId), 0);  // refused
+  EXPECT_EQ(b->GetScrollPos(), 100);
+  EXPECT_EQ(sd->got.size(), 1u);
+  b->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, uiScrollBar::kArrowOneId), 0);
+  EXPECT_EQ(b->GetScrollPos(), 80);
+  ExpectLastScroll(UI_SB_LINEUP, 80);
+  b->SetScrollPos(20, false);
+  b->NotifyMsg(WM_KEYUP, KeyBack(), 0);
+  EXPECT_EQ(b->GetScrollPos(), 0);
+  ExpectLastScroll(UI_SB_LINEUP, 0);
+  b->NotifyMsg(WM_KEYUP, KeyBack(), 0);  // refused
+  EXPECT_EQ(b->GetScrollPos(), 0);
+  EXPECT_EQ(sd->got.size(), 3u);
+  b->NotifyMsg(WM_KEYUP, KeyOn(), 0);
+  EXPECT_EQ(b->GetScrollPos(), 20);
+  ExpectLastScroll(UI_SB_LINEDOWN, 20);
+  // A step back would fit here, so only the key's orientation can keep the position.
+  b->NotifyMsg(WM_KEYUP, Vertical() ? UI_KEY_LEFT : UI_KEY_UP, 0);
+  EXPECT_EQ(b->GetScrollPos(), 20);
+}
+
 TEST_F(ScrollBarTest, LargeArrowVerticalBarSendsKeysInsteadOfScrolls) {
   dlg = MakeDialog<ScrollDlg>(geRect{0, 0, 1024, 768});
   ScrollDlg* sd = static_cast<ScrollDlg*>(dlg);
@@ -157,6 +217,29 @@
   ASSERT_EQ(sd->got.size(), 1u);
   EXPECT_EQ(sd->got[0].message, WM_KEYUP);
   EXPECT_EQ(sd->got[0].wParam, UI_KEY_DOWN);
+}
+
+TEST_P(ScrollBarAxisTest, PagingReportsThePositionAfterEachPage) {
+  uiScrollBar* b = AxisBar(200);
+  ASSERT_FALSE(HasFailure());
+  b->SetScrollRange(0, 100, false);
+  const int a = b->GetArrowSize();
+  // Just inside either end of the track, where the thumb does not arrive in so few pages.
+  const uint32_t before = At(100 + a + 1);
+  const uint32_t beyond = At(300 - a - 2);
+  for (int pos : {10, 20}) {
+    b->OnLButtonDown(0, beyond);
+    b->OnLButtonUp(0, beyond);
+    EXPECT_EQ(b->GetScrollPos(), pos);
+    ExpectLastScroll(UI_SB_PAGEDOWN, pos);
+  }
+  for (int pos : {10, 0}) {
+    b->OnLButtonDown(0, before);
+    b->OnLButtonUp(0, before);
+    EXPECT_EQ(b->GetScrollPos(), pos);
+    ExpectLastScroll(UI_SB_PAGEUP, pos);
+  }
+  EXPECT_EQ(sd->got.size(), 4u);
 }
 
 TEST_F(ScrollBarTest, PagingStopsOnceTheThumbHasPassedThePointer) {
@@ -196,24 +279,29 @@
   EXPECT_EQ(b->GetScrollPos(), 0);
 }
 
-TEST_F(ScrollBarTest, DragMapsThePointerOntoTheRange) {
-  uiScrollBar* b = Bar(false, {100, 100, 400, 120});
+TEST_P(ScrollBarAxisTest, DragMapsThePointerOntoTheRange) {
+  uiScrollBar* b = AxisBar(300);
+  ASSERT_FALSE(HasFailure());
   b->SetScrollRange(0, 1000, false);
   const int a = b->GetArrowSize();
   const int travel = 300 - 3 * a;
-  const geRect thumb = b->GetPart(1)->GetScreenRect();
-  // The thumb is gripped 2 pixels from its left edge, and later moves count from that grip, so
+  // The thumb is gripped 2 pixels from its first edge, and later moves count from that grip, so
   // moving the pointer by travel / 2 moves the thumb equally far.
-  b->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_PRESSED, uiScrollBar::kThumbId), Point(thumb.left + 2, 110));
+  const int grip = Start(b->GetPart(1)->GetScreenRect()) + 2;
+  b->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_PRESSED, uiScrollBar::kThumbId), At(grip));
   EXPECT_EQ(b->GetCaptureWindow(), b);
-  b->OnMouseMove(0, Point(thumb.left + 2 + travel / 2, 110));
+  b->OnMouseMove(0, At(grip + travel / 2));
   // The same integer division as the bar, since travel may be odd: with a = 20 it is 240, and 1000
   // * 120 / 240 = 500.
-  EXPECT_EQ(b->GetScrollPos(), 1000 * (travel / 2) / travel);
-  b->OnMouseMove(0, Point(1000, 110));  // clamped to the track's end
+  const int middle = 1000 * (travel / 2) / travel;
+  EXPECT_EQ(b->GetScrollPos(), middle);
+  ExpectLastScroll(UI_SB_THUMBTRACK, middle);
+  b->OnMouseMove(0, At(700));  // clamped to the track's end
   EXPECT_EQ(b->GetScrollPos(), 1000);
-  b->OnMouseMove(0, Point(0, 110));
-  EXPECT_EQ(b->GetScrollPos(), 0);
+  ExpectLastScroll(UI_SB_THUMBTRACK, 1000);
+  b->OnMouseMove(0, At(0));
+  EXPECT_EQ(b->GetScrollPos(), 0);
+  ExpectLastScroll(UI_SB_THUMBTRACK, 0);
   // The thumb's click message ends the drag and gives up the capture.
   b->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, uiScrollBar::kThumbId), 0);
   EXPECT_EQ(b->GetCaptureWindow(), nullptr);
@@ -242,4 +330,9 @@
   EXPECT_EQ(c->GetScrollPos(), 30);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& vertical) {
+                           return std::string(vertical.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
